Several time tests pass without checking what they claim. The grid and recorded-time tests mostly put NaN on the left only, and the sorted-list test uses NaN only as a start. The span test snaps its bounds first, so it never shows that TimeSpan handles raw sums. The sample clock test skips its neighbour checks for the 0.3 s record, picked out by name. The random search test only compares two searches with each other, so a shared mistake passes. Please make these tests check those cases directly, keeping every existing expectation, so that a regression there fails.

The tests concerned are about the rules by which the program decides whether two times are equal, ordered or overlapping. Nothing I read suggests that the production code is wrong. The defect is in the tests' own logic: in several places the input or the branch is chosen so that a plausible mistake in the code under test would still pass.

The NaN loop is the simplest case. TimeBefore is tried with NaN on both sides, but SameTime and TimeAtOrBefore get it only as the first argument, and TimeSpan gets it only as AFrom. The header promises that NaN compares unordered and that every test is false for it, so the second argument deserves the same check. It also matters for TimeIn, WhollyInPeriod and IntervalsOverlap, which combine two TimeAtOrBefore calls. A rewrite of one of them as a negated TimeBefore would quietly turn a NaN bound into an accepted one.

So I put NaN in each argument position of those three helpers, with the other arguments all equal to the loop value. Equal values matter here. With other at 1.5, TimeIn(1.5, 1.5, 1.5) would be true, so the NaN alone makes TimeIn(1.5, 1.5, kNaN) false. If the other arguments were out of order, the check could pass for the wrong reason.

The recorded-time rule has the same gap, because its only NaN check is SameRecordedTime(kNaN, kNaN). SameValueTolerant uses fmin and fmax, which ignore a NaN when the other operand is a number, so the tolerance stays finite. The result is false only because fabs of the NaN difference fails the <= comparison. That is a subtle enough reason to check NaN against ordinary values on both sides, together with RecordedTimeBefore and RecordedTimeAtOrBefore. I leave CompareRecordedTimes alone: it has to return -1, 0 or 1 and has no unordered answer to assert.

The span test adds a shift to two written times and then passes SnapToTimeGrid(from) and SnapToTimeGrid(to) to TimeSpan. The header says that TimeSpan itself takes the difference on the grid, but here the test does half of that work before the call. A version of TimeSpan that mishandled raw sums would not be noticed in this loop. I pass from and to directly, also check the reversed span, and keep the snapped call beside them because it is still a valid expectation.

One more input separates two readings of "on the grid". Take 10.00000004 and 20.00000006. Subtracting first gives 10.00000002, which rounds to 10 s. Taking each bound to its tick first gives 100000000 and 200000001, so the span is 100000001 ticks, or 10.0000001 s. The header's first rule takes each time to the nearest tick, so I expect the second value. This is also the reading that agrees with TimeBefore and SameTime on the same bounds.

The sample clock test has the most awkward logic. It compares the duration text with "0.3" to decide whether to run four of its checks, and compares it again to add 0.2 to the expected seconds. The reason is sound: a 0.3 s step does not divide ten seconds, so no sample falls on the bound. The effect is that the only case with a bound between two samples checks just the count of 34 and the time of that sample, and skips the behaviour on either side.

I replace the text comparison with a value in the table: how many clock units the first sample not before the bound lies past it. For records of 1 s with 3 samples this is 0, so the old equality with bound still holds. For the 0.3 s record the step is 3000000 units and the bound lies 100000000 units after the first sample. Sample 34 is therefore at 102000000 units, which is 2000000 past the bound. At one sample per record a unit is one tick, so this is the same 0.2 s that the test hard-codes today.

With that value available, the neighbour checks can be centred on the sample instead of on the bound, and they hold for every row. Counting up to the sample itself, or to one unit before it, gives SamplesInTenSeconds. One unit after it gives one more, and a whole step before it gives one fewer. When UnitsPast is 0 the sample and the bound coincide, so the present checks at bound + 1 and bound - 1 are retained exactly. I considered keeping the branch and adding a second set of expectations for the uneven case, but that would keep two descriptions of one rule.

Since uneven steps are now an ordinary row, I add two more. A 0.7 s record with 2 samples has a step of 7000000 units against a bound of 200000000, so 29 samples precede the bound and the next lies 3000000 units past it. A 7 s record with 3 samples has a step of 70000000 against 300000000, which gives 5 samples and 50000000 units past. The second step is 7/3 s, which has no finite decimal form, and that is the situation the clock exists for. The expected seconds follow by dividing UnitsPast by kTicksPerSecond times Samples, so no special constant remains.

The random search test compares TSortedTemporalEvents with the list-order functions. That catches a difference between them, but if both returned null for everything, or both treated a touching bound as apart, each comparison would still succeed. For intervals that are not inverted I therefore work out the answer from the definitions: the first event for which IntervalsOverlap holds, and whether any event contains the interval according to WhollyInPeriod. These use the same grid rule that the header requires of the searches.

I restrict that third answer to queries where a is at or before b. The test deliberately produces inverted intervals too, and for those the header's wording about sharing an instant does not settle what the answer should be. They keep the comparison between the two searches that they have now. The plain loop over 30 events per query is cheap enough for a unit test, and it is easy to verify by reading, which is what a reference needs.

The last place is the unsorted list, where the only broken event has NaN as its start. The class promises to leave out events with a NaN bound, which includes the end. I add an event from 5 to NaN, keep the expected count at 2, and check that a query for 5 to 6 finds nothing, since the earliest valid event starts at 10. A NaN end is arguably the more harmful one, because the class keeps the latest end up to each position and searches it. The comment there needs to mention either bound.

All of these expectations follow from the inline functions or from the contracts stated in the headers, so they should pass as the program stands, though the suite still has to be run to confirm it. TimeSpan and the searches are implemented elsewhere, and their expectations rest on the documented behaviour. I need no new include: the program already has every function involved, and the existing headers supply them.

@@ -53,8 +53,23 @@
         EXPECT_FALSE(TimeBefore(kNaN, other));
         EXPECT_FALSE(TimeBefore(other, kNaN));
         EXPECT_FALSE(TimeAtOrBefore(kNaN, other));
+        EXPECT_FALSE(SameTime(other, kNaN));
+        EXPECT_FALSE(TimeAtOrBefore(other, kNaN));
+        // The range tests fail for a NaN in any place; the other arguments are equal, so only it decides.
+        EXPECT_FALSE(TimeIn(kNaN, other, other));
+        EXPECT_FALSE(TimeIn(other, kNaN, other));
+        EXPECT_FALSE(TimeIn(other, other, kNaN));
+        EXPECT_FALSE(WhollyInPeriod(kNaN, other, other, other));
+        EXPECT_FALSE(WhollyInPeriod(other, kNaN, other, other));
+        EXPECT_FALSE(WhollyInPeriod(other, other, kNaN, other));
+        EXPECT_FALSE(WhollyInPeriod(other, other, other, kNaN));
+        EXPECT_FALSE(IntervalsOverlap(kNaN, other, other, other));
+        EXPECT_FALSE(IntervalsOverlap(other, kNaN, other, other));
+        EXPECT_FALSE(IntervalsOverlap(other, other, kNaN, other));
+        EXPECT_FALSE(IntervalsOverlap(other, other, other, kNaN));
     }
     EXPECT_TRUE(std::isnan(TimeSpan(kNaN, 1)));
+    EXPECT_TRUE(std::isnan(TimeSpan(1, kNaN)));
     EXPECT_TRUE(TimeBefore(1e300L, kInfinity));
     EXPECT_TRUE(TimeBefore(-kInfinity, -1e300L));
     EXPECT_TRUE(TimeBefore(0, 1e15L)); // beyond the grid: compared as they are
@@ -72,8 +87,13 @@
     for (const char* shift : {"0.1", "0.3", "1234.7", "86399.9"}) {
         const long double from = Written("8123.4") + Written(shift);
         const long double to = Written("8149.7") + Written(shift);
+        // The sums as they come out, whatever their last bits, and the same sums taken to the grid.
+        EXPECT_EQ(TimeSpan(from, to), span) << shift;
+        EXPECT_EQ(TimeSpan(to, from), -span) << shift;
         EXPECT_EQ(TimeSpan(SnapToTimeGrid(from), SnapToTimeGrid(to)), span) << shift;
     }
+    // Each bound is taken to its tick before the difference: from 10 s to 20.0000001 s.
+    EXPECT_EQ(TimeSpan(Written("10.00000004"), Written("20.00000006")), Written("10.0000001"));
     EXPECT_EQ(TimeSpan(10, 7.5L), -2.5L);
     EXPECT_EQ(SnapToTimeGrid(Written("0.1") + Written("0.2")), Written("0.3"));
 }
@@ -104,8 +124,19 @@
         const char* Duration;
         int32_t Samples;
         int64_t SamplesInTenSeconds;
-    } cases[] = {{"1", 3, 30},     {"2", 5, 25},       {"0.1", 1, 100},
-                 {"1", 200, 2000}, {"30", 7680, 2560}, {"0.3", 1, 34}};
+        // How far past the ten seconds the next sample lies, in the clock's units; 0 when it is on them.
+        int64_t UnitsPast;
+    } cases[] = {
+        {"1", 3, 30, 0},
+        {"2", 5, 25, 0},
+        {"0.1", 1, 100, 0},
+        {"1", 200, 2000, 0},
+        {"30", 7680, 2560, 0},
+        // The ten seconds end between two samples.
+        {"0.3", 1, 34, 2'000'000},
+        {"0.7", 2, 29, 3'000'000},
+        {"7", 3, 5, 50'000'000},
+    };
     for (const auto& c : cases) {
         const TSampleClock clock(Written(c.Duration), c.Samples);
         ASSERT_TRUE(clock.Valid()) << c.Duration;
@@ -114,16 +145,24 @@
             const int64_t bound = clock.Bound(start + 10);
             EXPECT_EQ(clock.SamplesBefore(first, bound), c.SamplesInTenSeconds)
                 << c.Duration << "/" << c.Samples;
-            const int64_t onBound = first + c.SamplesInTenSeconds * clock.Step();
-            if (std::string(c.Duration) != "0.3") {
-                EXPECT_EQ(onBound, bound)
-                    << c.Duration << "/" << c.Samples << " at " << static_cast<double>(start);
-                EXPECT_EQ(clock.SamplesBefore(first, bound + 1), c.SamplesInTenSeconds + 1);
-                EXPECT_EQ(clock.SamplesBefore(first, bound - 1), c.SamplesInTenSeconds);
-                EXPECT_EQ(clock.SamplesBefore(first + clock.Step(), bound), c.SamplesInTenSeconds - 1);
-            }
-            EXPECT_NEAR(static_cast<double>(clock.Seconds(onBound)),
-                        static_cast<double>(start) + 10 + (std::string(c.Duration) == "0.3" ? 0.2 : 0), 1e-9);
+            // The first sample not before the bound: on it, or UnitsPast after it.
+            const int64_t next = first + c.SamplesInTenSeconds * clock.Step();
+            EXPECT_EQ(next - bound, c.UnitsPast)
+                << c.Duration << "/" << c.Samples << " at " << static_cast<double>(start);
+            // The count changes just after that sample and just after the one before it.
+            EXPECT_EQ(clock.SamplesBefore(first, next + 1), c.SamplesInTenSeconds + 1)
+                << c.Duration << "/" << c.Samples;
+            EXPECT_EQ(clock.SamplesBefore(first, next), c.SamplesInTenSeconds)
+                << c.Duration << "/" << c.Samples;
+            EXPECT_EQ(clock.SamplesBefore(first, next - 1), c.SamplesInTenSeconds)
+                << c.Duration << "/" << c.Samples;
+            EXPECT_EQ(clock.SamplesBefore(first, next - clock.Step()), c.SamplesInTenSeconds - 1)
+                << c.Duration << "/" << c.Samples;
+            EXPECT_EQ(clock.SamplesBefore(first + clock.Step(), bound), c.SamplesInTenSeconds - 1)
+                << c.Duration << "/" << c.Samples;
+            const long double past = c.UnitsPast / (static_cast<long double>(kTicksPerSecond) * c.Samples);
+            EXPECT_NEAR(static_cast<double>(clock.Seconds(next)), static_cast<double>(start + 10 + past),
+                        1e-9);
         }
     }
     EXPECT_EQ(TSampleClock(1, 3).SamplesBefore(10, 5), 0);
@@ -154,7 +193,14 @@
     EXPECT_TRUE(RecordFollows(Written("300000.1"), Written("300000.0"), Written("0.1")));
     EXPECT_TRUE(RecordFollows(1e6L + 4.5e-10L, 1e6L - 30, 30, 5));
     EXPECT_FALSE(RecordFollows(1e6L + 5.5e-10L, 1e6L - 30, 30, 5));
-    EXPECT_FALSE(SameRecordedTime(kNaN, kNaN));
+    for (const long double other : {0.0L, 1e6L, kNaN}) {
+        EXPECT_FALSE(SameRecordedTime(kNaN, other));
+        EXPECT_FALSE(SameRecordedTime(other, kNaN));
+        EXPECT_FALSE(RecordedTimeBefore(kNaN, other));
+        EXPECT_FALSE(RecordedTimeBefore(other, kNaN));
+        EXPECT_FALSE(RecordedTimeAtOrBefore(kNaN, other));
+        EXPECT_FALSE(RecordedTimeAtOrBefore(other, kNaN));
+    }
 }
 
 // A record's span on 32-bit floats: its start included, its end excluded within 1e-4 relative (6 ms at
@@ -192,8 +238,24 @@
             const long double a = tenths(random) / 10.0L - 5;
             const long double b =
                 a + lengths(random) / 10.0L * (query % 7 == 0 ? -1 : 1); // inverted ones too
-            EXPECT_EQ(sorted.FindOverlapping(a, b), FindOverlappingEvent(events, a, b)) << a << " " << b;
-            EXPECT_EQ(sorted.ContainsInterval(a, b), EventsContainInterval(&events, a, b)) << a << " " << b;
+            const ITemporalEvent found = FindOverlappingEvent(events, a, b);
+            const bool contained = EventsContainInterval(&events, a, b);
+            EXPECT_EQ(sorted.FindOverlapping(a, b), found) << a << " " << b;
+            EXPECT_EQ(sorted.ContainsInterval(a, b), contained) << a << " " << b;
+            if (!TimeAtOrBefore(a, b))
+                continue;
+            // Both searches could be wrong alike, so the answer is also worked out from its definition.
+            ITemporalEvent first;
+            bool covered = false;
+            for (const auto& event : events) {
+                const long double from = event->TemporalStart();
+                const long double to = event->TemporalEnd();
+                if (!first && IntervalsOverlap(from, to, a, b))
+                    first = event;
+                covered = covered || WhollyInPeriod(a, b, from, to);
+            }
+            EXPECT_EQ(found, first) << a << " " << b;
+            EXPECT_EQ(contained, covered) << a << " " << b;
         }
     }
 }
@@ -209,11 +271,13 @@
     EXPECT_FALSE(window.Overlaps(Written("8139.6"), Written("8139.6")));
     EXPECT_TRUE(window.ContainsInterval(Written("8139.7"), Written("8149.7")));
 
-    // Out of order and with a NaN event: sorted by start, the NaN one left out.
+    // Out of order and with a NaN start and a NaN end: sorted by start, the NaN ones left out.
     const ITemporalEvent late = std::make_shared<TemporalEvent>(50, 60);
     const ITemporalEvent early = std::make_shared<TemporalEvent>(10, 100);
     const ITemporalEvent broken = std::make_shared<TemporalEvent>(kNaN, 20);
-    const TSortedTemporalEvents sorted({late, broken, nullptr, early});
+    const ITemporalEvent endless = std::make_shared<TemporalEvent>(5, kNaN);
+    const TSortedTemporalEvents sorted({late, broken, endless, nullptr, early});
+    EXPECT_EQ(sorted.FindOverlapping(5, 6), nullptr);
     EXPECT_EQ(sorted.Count(), 2u);
     EXPECT_EQ(sorted.FindOverlapping(55, 56), early);
     EXPECT_EQ(sorted.FindOverlapping(101, 200), nullptr);
